The log page test leaves gaps where it matters most, after the restart. The fame label is only compared with the fame the reloaded game holds, so fame lost on loading would go unnoticed. Four of the six rows of the fame table have no check. Returning to the campaign tab checks the flag and the tab order, but not the text.

Check that the fame and the party name survive the restart, that the fame table has no hole or overlap, and that each switch of tab brings up the right log. Keep the existing checks, and let a failure say which step it belongs to.

The test drives the log page through a new campaign, one mission, a save and a restart, and reads the labels, the list and the tabs along the way. The part before the restart is in decent shape. The part after it is the real purpose of the test, because only there does the page depend on what was stored, and that is where I find the weak checks.

The clearest one is the fame label. After the reload the test expects `LabelFameLevel` to read "Fame: " followed by `KX_GameData::GlobalVariables()->Fame()`, and that value comes from the same reloaded run. The check proves that the label agrees with the variable, but not that the variable survived. Suppose the mission leaves the fame at 7 and loading drops it, so that the variable is back at a start value of 0. The label then says "Fame: 0", the expected text is also "Fame: 0", and the test passes.

The remedy is to remember the value before the save and compare the label with it afterwards. Merely capturing it is not quite enough, because the mission may leave the fame at its start value, and then a lost value and a kept one look the same. I therefore raise the fame by one just before saving. In the example the saved value is 8, the label has to say "Fame: 8", and a run that fell back to 0 fails. The setter stores what it is given without touching the recorded start value, so the rise cannot shift the value a lost variable would fall back to.

The old comparison with the live variable stays next to the new one, since the two answer different questions. If the label is wrong but the variable is right, the old check fails as well, and the fault is in the page. If only the new one fails, the page is honest and the fault lies in saving or loading. The party name gets a similar check after the restart: it was set to "Harbour Watch" when the game was created, so a literal is enough there.

The fame table is the second gap. Its comment says that each range ends one below the next title, yet the only range texts compared are those of row 0 and row 5. If row 2 read "20 to 40" while row 3 began at 45, nothing would fail today. The obvious way to cover the middle would be to spell out the remaining thresholds as the first row does, but the lines around the table name only `Insignificant`, `Noteworthy` and `Legendary`, and I do not want to guess at the other members.

The rule in the comment can be tested from the texts themselves. Both known formats, "a to b" and "a and more", begin with the row's lower bound, and `std::stoi` reads a leading number and stops at the space. For rows 0 to 4 I build the expected text from the row's own start and the start of the following row minus one. With the example above, row 2 is expected to read "20 to 44", and "20 to 40" fails. The existing comparisons of row 0 and row 5 with the campaign's thresholds anchor both ends of this chain, so together they rule out holes and overlaps. I also require neighbouring rows to have different titles, because a row filled with its neighbour's title would otherwise slip through.

This does not tie the middle rows to the campaign's thresholds by name. If two neighbouring rows agreed on a wrong border, the chain would still hold. I accept that limit, and it is the reason the anchored checks at both ends must stay exactly as they are.

The third gap is in the tabs. Tapping the mission tab is followed by checks of the flag, a line of the log, the title "Round" and the depth of the tabs. Tapping back to the campaign tab checks only the flag and the depth, so a page that flipped `IsMissionLog` but kept the mission's lines in the list would pass. The second tap on the already shown mission tab has the same weakness, as it looks at nothing but the flag.

Rather than copy the missing expectations after each tap, I state once what the page looks like with each log open. For the campaign's log that is the flag, the visible list without the no-messages label, "Total fame" present, "Fame earned" absent, and "Intermission" with "1". For the mission's log it is the flag, the visible list, "Fame earned" and "Round". The campaign expectations run when the page opens after the restart and again after the switch back, and the mission expectations run after both taps on the mission tab. The depth comparisons stay in the test, because they are made right after a tap and I have no basis for expecting a certain order on a freshly opened page.

Shared expectations make a failure harder to place, since the reported line is the same for two different moments. Each call therefore passes a short description of the step, which goes into a `SCOPED_TRACE`. The visibility of the list is an `ASSERT` today and keeps that strength inside the shared function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without the wrapper a fatal failure would end only the function and the test would carry on.

Opening the page also deserves one common step. At present only the first opening, on the world map, asserts `IsVisible`, while the ones in the mission and after the restart go straight on to reading labels. A single helper opens the page, runs a second of frames and asserts that it is visible. In the mission I add that the list is shown and the no-messages label is not, which is the reverse of the state checked before the first mission. I leave the closing taps alone, because asserting that the page has gone in the mission would assume that nothing there can lie over the button.

I considered splitting the scenario into several tests, so that an early failure would not hide the later checks. Every test of this fixture boots the app, and each one about the reload would have to play the mission and restart again. One continuous run also reflects what a player does, so I keep the single test and make its steps stricter.

@@ -38,6 +38,42 @@
     }
     // IsInitialized is tested first because Instance is dereferenced right after it.
     static bool CampaignIdle() { return KX_Campaign::IsInitialized() && !KX_Campaign::Instance()->IsProcessing(); }
+
+    // Labels can be read on a hidden page too, so the page must be up before anything is checked.
+    void OpenPage() {
+        Page()->Open();
+        RunSeconds(1);
+        ASSERT_TRUE(Page()->IsVisible()) << "the log page does not open";
+    }
+    // The word that goes with the number of the shown group.
+    static std::string RoundTitle() { return Page()->LabelCurrentLogRoundTitle->GetComponent<Platform::Label>()->Text(); }
+    // The page with the campaign's log open after one completed mission. The step names the moment
+    // in a failure, since the same checks run at more than one.
+    static void ExpectCampaignLog(const std::string& step) {
+        SCOPED_TRACE(step);
+        KX_LogPageController* page = Page();
+        EXPECT_FALSE(page->IsMissionLog);
+        ASSERT_TRUE(Shown(page->MessageScrollList.Get()));
+        EXPECT_FALSE(Shown(page->LabelNoMessages.Get()));
+        EXPECT_TRUE(Lists("Total fame")) << "the campaign's log, read back from its file";
+        // This line went only into the mission's cache, so finding it here would mean the two logs
+        // were mixed.
+        EXPECT_FALSE(Lists("Fame earned"));
+        EXPECT_EQ(RoundTitle(), "Intermission");
+        EXPECT_EQ(page->LabelCurrentLogRound->Text(), "1") << "one mission completed";
+    }
+    // The same for the log of the last mission, read on the world map.
+    static void ExpectMissionLog(const std::string& step) {
+        SCOPED_TRACE(step);
+        KX_LogPageController* page = Page();
+        EXPECT_TRUE(page->IsMissionLog);
+        ASSERT_TRUE(Shown(page->MessageScrollList.Get()));
+        EXPECT_TRUE(Lists("Fame earned")) << "the last mission's log";
+        EXPECT_EQ(RoundTitle(), "Round");
+    }
+    // The lower bound of a row of the fame table: its text begins with it, in "a to b" as in
+    // "a and more".
+    static int RangeStart(size_t row) { return std::stoi(Page()->FameRange[row]->FameRange->Text()); }
 };
 
 TEST_F(LogPageTest, AfterAReloadThePageShowsTheCampaignAndTheMissionLog) {
@@ -50,9 +86,7 @@
     KX_GameData::Instance()->MessageCacheCampaign->AddMessage("UI_FAME_TOTAL", 0, 0);
     // This pointer serves on the world map and in the mission, up to the restart.
     KX_LogPageController* page = Page();
-    page->Open();
-    RunSeconds(1);
-    ASSERT_TRUE(page->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_FALSE(page->IsMissionLog) << "the world map shows the campaign's log";
     EXPECT_TRUE(Shown(page->LabelNoMessages.Get()));
     EXPECT_FALSE(Shown(page->MessageScrollList.Get()));
@@ -67,9 +101,10 @@
     ASSERT_TRUE(RunTransition());
     Step(30);
     KX_GameData::Instance()->MessageCacheMission->AddMessage("UI_FAME_EARNED", 1, 0);
-    page->Open();
-    RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_TRUE(page->IsMissionLog);
+    EXPECT_TRUE(Shown(page->MessageScrollList.Get()));
+    EXPECT_FALSE(Shown(page->LabelNoMessages.Get()));
     EXPECT_TRUE(Shown(page->LabelThreatLevel.Get()));
     EXPECT_EQ(page->LabelThreatLevel->Text(),
               "Threat level: " + std::to_string(KX_UserCollectionManager::GetMission(3001, false)->ThreatLevel));
@@ -80,6 +115,9 @@
     ASSERT_TRUE(RunTransition());
     ASSERT_TRUE(Rt().StepUntil(CampaignIdle, 1200));
     KX_GameData::Instance()->MessageCacheCampaign->AddMessage("UI_FAME_TOTAL", 1, 0);
+    // One more than the mission left, so that a start value cannot pass for the saved one.
+    const int fameAtSave = KX_GameData::GlobalVariables()->Fame() + 1;
+    KX_GameData::GlobalVariables()->SetFame(fameAtSave);
     // Both added lines are in the caches by now; the checks after the restart depend on this save.
     ASSERT_TRUE(KX_GameData::Save(true, false, true));
 
@@ -90,27 +128,18 @@
     // Fetched again, because the earlier pointer belongs to the interface of the run before the
     // restart.
     page = Page();
-    page->Open();
-    RunSeconds(1);
-    EXPECT_FALSE(page->IsMissionLog);
-    ASSERT_TRUE(Shown(page->MessageScrollList.Get()));
-    EXPECT_TRUE(Lists("Total fame")) << "the campaign's log, read back from its file";
-    // This line went only into the mission's cache, so finding it here would mean the two logs
-    // were mixed.
-    EXPECT_FALSE(Lists("Fame earned"));
-    EXPECT_EQ(page->LabelCurrentLogRoundTitle->GetComponent<Platform::Label>()->Text(), "Intermission");
-    EXPECT_EQ(page->LabelCurrentLogRound->Text(), "1") << "one mission completed";
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(page->LabelPartyName->Text(), "Harbour Watch") << "the party's name, read back from the slot";
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaignLog("the page opened after the restart"));
 
     Tap(page->TabMissionLog.Get());
-    EXPECT_TRUE(page->IsMissionLog);
-    EXPECT_TRUE(Lists("Fame earned")) << "the last mission's log";
-    EXPECT_EQ(page->LabelCurrentLogRoundTitle->GetComponent<Platform::Label>()->Text(), "Round");
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionLog("the mission tab tapped"));
     EXPECT_GT(page->TabMissionLog->Depth(), page->TabCampaignLog->Depth()) << "the shown log's tab lies in front";
     // A tab that merely toggled would switch back to the campaign log on this second tap.
     Tap(page->TabMissionLog.Get());
-    EXPECT_TRUE(page->IsMissionLog) << "the shown tab changes nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionLog("the shown tab tapped again changes nothing"));
     Tap(page->TabCampaignLog.Get());
-    EXPECT_FALSE(page->IsMissionLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaignLog("the campaign tab tapped"));
     EXPECT_GT(page->TabCampaignLog->Depth(), page->TabMissionLog->Depth());
 
     // The fame table of the campaign: each range ends one below the next title.
@@ -123,6 +152,16 @@
     // The last row has no next title to end below, so it is open upwards.
     EXPECT_EQ(page->FameRange[5]->FameRange->Text(), std::to_string(t.Legendary) + " and more");
     EXPECT_EQ(page->LabelFameLevel->Text(), "Fame: " + std::to_string(KX_GameData::GlobalVariables()->Fame()));
+    // The line above holds as well when label and variable have both lost the fame; this one does not.
+    EXPECT_EQ(page->LabelFameLevel->Text(), "Fame: " + std::to_string(fameAtSave)) << "the fame, read back from the slot";
+    // The rows between are held to their neighbours: no hole and no overlap from the first row to
+    // the last, whose own bounds are checked above.
+    for (size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE("fame table row " + std::to_string(row));
+        EXPECT_EQ(page->FameRange[row]->FameRange->Text(),
+                  std::to_string(RangeStart(row)) + " to " + std::to_string(RangeStart(row + 1) - 1));
+        EXPECT_NE(page->FameRange[row]->FameTitle->Text(), page->FameRange[row + 1]->FameTitle->Text());
+    }
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
